The kept-block test takes whatever earlier work left in the store so that it starts empty, and means to hand those blocks back at the end. By then it has given back 100 blocks of 1 MB, so the store is probably at its bound: the earlier blocks are freed instead of kept, and the test's own megabytes stay behind for the rest of the process. A failed assertion also skips the hand-back entirely. A test should leave the store as it found it, even when an assertion ends it early, and a check should confirm this.

The test sets the earlier contents of the store aside in `earlier`, runs its checks, and ends with a loop that passes each of those blocks to `GiveBackKeptBlock`. The intent is clearly to restore what other work in the process had put there. The order of events defeats it. Just before that loop, the test gives back 100 blocks of 1 MB to show that the store respects its bound, and nothing takes those blocks out again.

`GiveBackKeptBlock` keeps a block only while the store stays within its bound, and frees it otherwise. Suppose the store held one 64 KB block, 65536 bytes, when the test began. The check allows at most 32 MB after the flood, and if that is the actual bound, 31 of the 100 blocks stay beside the 96 KB the test gave back before them, and the store is nearly full. The 64 KB block still fits, but an earlier block of 1 MB would not and would be freed. `KeptBlockBytes()` ends at 32669696 rather than 65536, and all but 65536 of those bytes are the test's own.

The second input is an empty store at the start. Here `earlier` is empty and the final loop does nothing, yet the process probably still keeps about 31 MB of the test's blocks. Any later test in the same process that looks at the store would begin from a state this test created. With the restore done properly, the first case ends at 65536 bytes and the second at 0.

There is a second way to lose the earlier blocks. The hand-back is an ordinary statement at the end of the body, while `ASSERT_EQ(before, 0u)` returns from the test function when it fails. The vector is then destroyed, but it holds only raw pointers, so the blocks are neither returned nor freed. Moving the loop ahead of the flood would get the earlier blocks in before the store fills, but would cure neither the leftover megabytes nor this, and it would also mix earlier blocks into the bound check. I therefore want the restore tied to scope.

A small class, `EmptiedStore`, fits that. Its constructor calls the existing `EmptyTheStore`, and its destructor calls it again, frees what the test left, and only then gives the earlier blocks back. They fit because they were all in the store together before, so their total was within the bound. Its copy constructor is deleted, since two copies would give the same blocks back twice. A fixture would do the same job, but a scoped object can also be nested, which lets a test check the restore itself.

Freeing directly in the destructor is deliberate: passing the leftover blocks to `GiveBackKeptBlock` would simply put them back in the store. The comment on `EmptyTheStore` also has to change, because it says the function exists so that a test starts from an empty store, and it now serves the end of a test too. The existing checks keep their values, including the limit of 32 MB after the flood.

The flood of 1 MB blocks is now needed in two tests, so I move it into a helper, `OverfillTheStore`. The new test opens an outer `EmptiedStore`, gives back one 64 KB block and records the byte count. It then opens an inner `EmptiedStore`, checks that the store is empty, and overfills it. When the inner scope closes, the byte count must equal the recorded one. This fails if the earlier blocks are given back before the leftovers are cleared.

The byte count alone would not show which block came back, so the test also takes a 64 KB block and expects the same address as before. That part applies only without the address sanitizer, since under it every block given back is freed and the address means nothing. The byte comparison holds there as well: the recorded count is 0 and it is still 0 afterwards. The outer object leaves the store as it was for whatever runs next.

@@ -14,7 +14,7 @@
 namespace {
 
 // Takes every block the store holds (what earlier work in the process gave
-// back), so that a test starts from an empty store.
+// back, or a test itself), so that the store is empty after it.
 std::vector<std::pair<void*, std::size_t>> EmptyTheStore() {
     std::vector<std::pair<void*, std::size_t>> taken;
     for (std::size_t size = talix::kSmallestKeptBlock; size <= talix::kLargestKeptBlock; size *= 2) {
@@ -31,8 +31,30 @@
     return taken;
 }
 
+// An empty store for as long as this lives. At its end the blocks the test
+// left are freed first, so that the earlier ones fit within the bound again.
+class EmptiedStore {
+public:
+    EmptiedStore() : earlier_(EmptyTheStore()) {}
+    EmptiedStore(const EmptiedStore&) = delete;
+    ~EmptiedStore() {
+        for (const auto& [block, size] : EmptyTheStore()) std::free(block);
+        for (const auto& [block, size] : earlier_) talix::GiveBackKeptBlock(block, size);
+    }
+
+private:
+    const std::vector<std::pair<void*, std::size_t>> earlier_;
+};
+
+// Gives back 100 blocks of 1 MB, far more than the store's bound.
+void OverfillTheStore() {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; ++i) blocks.push_back(talix::TakeKeptBlock(1024 * 1024));
+    for (void* taken : blocks) talix::GiveBackKeptBlock(taken, 1024 * 1024);
+}
+
 TEST(KeptBlocks, ReuseBySizeWithinTheBound) {
-    const std::vector<std::pair<void*, std::size_t>> earlier = EmptyTheStore();
+    const EmptiedStore emptied;
     const std::size_t before = talix::KeptBlockBytes();
     ASSERT_EQ(before, 0u);
     void* block = talix::TakeKeptBlock(64 * 1024);
@@ -62,11 +84,28 @@
     EXPECT_EQ(talix::KeptBlockBytes(), held);
 
     // Far more than the bound given back: most of it is freed.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(talix::TakeKeptBlock(1024 * 1024));
-    for (void* taken : blocks) talix::GiveBackKeptBlock(taken, 1024 * 1024);
+    OverfillTheStore();
     EXPECT_LE(talix::KeptBlockBytes(), 32u * 1024 * 1024);
-    for (const auto& [block, size] : earlier) talix::GiveBackKeptBlock(block, size);
+}
+
+// A test that overfills the store leaves in it what was there before.
+TEST(KeptBlocks, EarlierBlocksAreKeptAgainAfterATest) {
+    const EmptiedStore outer;
+    void* block = talix::TakeKeptBlock(64 * 1024);
+    ASSERT_NE(block, nullptr);
+    talix::GiveBackKeptBlock(block, 64 * 1024);
+    const std::size_t held = talix::KeptBlockBytes();
+    {
+        const EmptiedStore inner;
+        EXPECT_EQ(talix::KeptBlockBytes(), 0u);
+        OverfillTheStore();
+    }
+    EXPECT_EQ(talix::KeptBlockBytes(), held);
+#if !defined(TALIX_ADDRESS_SANITIZER)
+    void* again = talix::TakeKeptBlock(64 * 1024);
+    EXPECT_EQ(again, block);
+    talix::GiveBackKeptBlock(again, 64 * 1024);
+#endif
 }
 
 } // namespace
